The banner configuration fuzzer can stop on configurations that the code under test handles correctly. If two entries hold equal banners and the earlier one has no picture for the audience's language, the check blames that entry, although the kept banner came from the later one. The check on a language's own picture likewise cannot pass for an entry that lists two different addresses for one language. Neither kind of repetition should count as a failure on its own. Real violations must still stop the run with the messages used today, because false failures bury genuine findings.

`CheckKept` has to work out which configuration entry each kept banner came from, because `Apply` returns plain `Banner` values without their entries. It walks `next` forward to the first entry for which `SameBanner` holds, and then asserts that this entry has a picture for `audience.language`. `SameBanner` compares only fields of `Banner`, while the pictures belong to `BannerEntry`. Two entries can therefore look the same to the search and still differ in the one property that is checked next.

Take two entries with identical banner fields, where the first has only a "French" picture and the second has a "German" one. For an audience whose language is "German", `Apply` is documented to keep only entries with a picture for that language, so it should return one banner, from index 1. The present loop stops at index 0, `PictureAddress("German")` gives no value there, and the run aborts with "a kept banner has a picture". With the new lines the search also starts at index 0, finds no picture, moves on to index 1 and accepts it. `next` then becomes 2, so a second kept copy of the same banner would fail with "every kept banner is an entry, in order".

I could fold the picture condition into the search itself, but then a kept banner that matches an entry without a picture would be reported as not being an entry at all. I prefer two steps: first find an equal banner and check that one exists, then continue through equal banners until one has a picture and check that as well. Both messages keep their meaning. Comparing pictures in `SameBanner` is not an option, since a kept `Banner` does not carry them.

Taking the earliest suitable entry is enough. If the kept banners can be paired in order with entries that have pictures, choosing the earliest candidate each time leaves the most entries for the banners that follow, so a valid result is not rejected. The check also stays strict about order. With equal banners at indexes 0 and 2, a picture only at index 2, and a different banner at index 1, a result that puts the repeated banner first moves `next` to 3, and the other banner is then not found. When the search runs off the end, `next` equals the number of entries, and the check fails before anything is indexed.

The loop over `entry.pictures` has a related fault. It requires `PictureAddress(language)` to equal the address of each pair that has a non-empty language. If the pairs are ("German", "http://a") and ("German", "http://b"), a single call would have to equal both addresses, so one of the two comparisons must fail. `pictures` is a vector of pairs in file order, so nothing in its type rules this out. Whether `Parse` keeps both pairs when a key is repeated still has to be checked.

The promise in `BannerConfig.h` is that a language's own key wins over "banner"; it does not say which of several equal keys wins. I therefore check that the chosen address is listed in the entry under that same language. In the example, "http://a" and "http://b" both pass, while a missing result, or an address listed only under the empty language, still fails. When a language occurs once, the condition is exactly the present one. Demanding the first or the last pair would pin down a choice that the header does not make.

Two small inputs would make useful seeds: one with equal banners of which only the later has a picture for the language, and one entry with the same language key given twice. Both should run through without an abort. In the other direction, an `Apply` that returned a banner whose equal entries all lack a picture should still stop with "a kept banner has a picture". The checks on age, tap address and bundle use only the banner and the audience, so the choice between equal entries does not affect them.

@@ -1,12 +1,16 @@
 // Fuzzes the offline banners' configuration reader and filter. Whatever the file holds, the banners
 // kept for a device are a part of the configuration in its order, each with a picture for the
 // device's language, an age the user reaches, a tap address and a bundle other than the app's own.
+// Equal banners with different pictures, or several pictures for one language, are no failure by
+// themselves.
 
 #include "FuzzCheck.h"
 #include "ads/BannerConfig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,16 +28,34 @@
            a.pcBundle == b.pcBundle;
 }
 
+// The index of the first entry at or after `from` with an equal banner; entries.size() without one.
+std::size_t FindBanner(const std::vector<BannerEntry>& entries, std::size_t from, const Banner& banner) {
+    while (from < entries.size() && !SameBanner(entries[from].banner, banner)) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the entry lists `address` under the language's own key, be it once or several times.
+bool ListsPicture(const BannerEntry& entry, const std::string& language, const std::string& address) {
+    return std::any_of(entry.pictures.begin(), entry.pictures.end(), [&](const auto& picture) {
+        return picture.first == language && picture.second == address;
+    });
+}
+
 void CheckKept(const BannerConfig& config, const BannerAudience& audience) {
     const std::vector<Banner> kept = config.Apply(audience);
     std::size_t next = 0; // kept banners come in configuration order
     for (const Banner& banner : kept) {
-        while (next < config.entries.size() && !SameBanner(config.entries[next].banner, banner)) {
-            ++next;
+        next = FindBanner(config.entries, next, banner);
+        FuzzCheck(next < config.entries.size(), "every kept banner is an entry, in order");
+        // An equal banner without a picture is not the one kept; a later entry may be.
+        while (next < config.entries.size() &&
+               !config.entries[next].PictureAddress(audience.language).has_value()) {
+            next = FindBanner(config.entries, next + 1, banner);
         }
-        FuzzCheck(next < config.entries.size(), "every kept banner is an entry, in order");
-        const BannerEntry& entry = config.entries[next++];
-        FuzzCheck(entry.PictureAddress(audience.language).has_value(), "a kept banner has a picture");
+        FuzzCheck(next < config.entries.size(), "a kept banner has a picture");
+        ++next;
         FuzzCheck(banner.age <= audience.userAge, "a kept banner is for the user's age");
         FuzzCheck(!BannerConfig::PlatformUrl(banner, audience.platform).empty(),
                   "a kept banner has a tap address");
@@ -56,9 +78,12 @@
         CheckKept(*config, audience);
     }
     for (const BannerEntry& entry : config->entries) {
-        for (const auto& [language, address] : entry.pictures) {
+        for (const auto& picture : entry.pictures) {
+            const std::string& language = picture.first;
             if (!language.empty()) {
-                FuzzCheck(entry.PictureAddress(language) == address, "a language's own picture wins");
+                const std::optional<std::string> chosen = entry.PictureAddress(language);
+                FuzzCheck(chosen && ListsPicture(entry, language, *chosen),
+                          "a language's own picture wins");
             }
         }
     }
